Composing another mesh into a polygon mesh should bring the partner in as it is in the scene. Today a partner that is mirrored relative to the receiving mesh arrives with its faces turned inside out, because its positions are mirrored but its face winding is not. Its fixed vertices also become movable, and its hidden vertices reappear. After composing, the partner's faces should keep their outer side, and its vertices should arrive still fixed or hidden. This matters because the partner is normally deleted afterwards, so the user must otherwise restore that state by hand.

I start from what `compose` does with the partner's elements. It computes `to_here`, the receiving mesh's localization matrix times the partner's globalization matrix, and transforms every partner position with it. It offsets the vertex indices of the partner's free edges and faces by `nv`, appends everything, calls `build_edges` and welds near vertices. The positions are right. What gets lost is the rest of what the partner's elements say about themselves.

The first loss is orientation. A face's outer side follows from its winding, and a transform with a negative determinant reverses the sense of that winding. `compose` copies the corner order unchanged whatever `to_here` is. If one of the two models is mirrored and the other is not, the partner's faces therefore end up facing the opposite way from the rest of the mesh. The comment on `face::reverse` says that normals are left for the enclosing edit to recompute, so the closing edit probably derives the new normals from that wrong winding.

A small example shows it. Suppose the receiving mesh has 8 vertices and the partner is one triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal points along +z. Let `to_here` scale x by -1. The corners arrive at (0,0,0), (-1,0,0) and (0,1,0), and the present lines give the face the indices 8, 9, 10. The cross product of its first two sides then points along -z, although mirroring in x should leave a +z normal alone. With the new lines the determinant is -1, so the face is reversed to 10, 9, 8, and its winding gives +z again.

The second loss is vertex state. Each partner vertex is rebuilt from its transformed position, and `select` is the only flag copied afterwards. A partner vertex with `fix` set to true arrives with `fix` false, so the move tools are free to drag it. A vertex whose `visibility` is `hidden` arrives as `shown`, because that is the member's default. The same file's `divide` starts from a copy of the whole mesh, which includes the arrays, so a piece that is split off keeps these flags while composing it back drops them.

For orientation I test `to_here` itself and not either model's own matrix. What counts is whether the partner is mirrored relative to the receiving mesh. If both models are mirrored, the product has a positive determinant and the corner order must stay as it is. If only the receiving mesh is mirrored, the product is negative and the partner's faces do need turning. One sign test on the combined matrix covers all of these combinations. It is also evaluated once per compose, so it costs nothing per face.

For the turning itself I use `face::reverse`. It swaps corners 0 and 2 together with their uvs and uv selection flags, and it keeps the edge indices consistent with the corners. Swapping only `vertex_indices` would leave the texture coordinates on the wrong corners. The existing `conform_face_normals` is not a substitute, because it turns faces that disagree with the majority of their connected piece. A partner that is inside out as a whole agrees with itself, and that operation could also touch faces that were in the mesh before.

For visibility I carry over only `hidden`. The third value, `back`, records which side of the mesh faced away from the last view that asked, so it is derived from a camera and not chosen by the user. Carrying it into a mesh with other geometry would bring in a stale answer, so such a vertex arrives as `shown`, as it does today. Copying the whole vertex record and overwriting the position would bring `back` along, together with the old normal and `on_crease`. I prefer to name the flags that travel.

Since the partner's vertices, free edges and faces all need preparing against the same matrix and the same index offset, I move that preparation into helpers in `compose_detail`. They return the three arrays ready to append. `compose` is then left with opening the edit, appending, rebuilding the edges and welding. The helpers use only the partner's public accessors, so they need no special access to `polygon_mesh`.

The sequence inside `compose` has to hold in one respect. The receiving mesh's own free edges must be collected before the partner's faces are appended, and they must come ahead of the partner's free edges in the list given to `build_edges`. I keep both. The index offset is taken from `vertex_count()` before any vertex is added, as `nv` is now. A partner that is not mirrored keeps its corner order exactly, so its faces arrive as they do today.

Welding deserves a caution. When a fixed or hidden partner vertex lies within 0.1 of a vertex of the receiving mesh, `merge_near_vertices` decides which flags the surviving vertex has. It probably keeps those of the lowest index, which belongs to the receiving mesh. I leave that rule alone: the partner's vertices arrive with their state, and the weld then treats them like any other vertices. Whether the merge should combine the flags is a separate question about merging in general, which still has to be checked there.

A test should compose the mirrored triangle above into a mesh placed well away from it, then check that the face's normal points along +z and that each uv still belongs to the same position. A second case should mirror both models and expect the partner's corner order unchanged. A third should give the partner one fixed, one hidden and one `back` vertex, all clear of the weld distance, and expect fixed, hidden and `shown`. The partner itself should be unchanged afterwards, since the helpers work only on copies of its elements.

@@ -1,8 +1,13 @@
 // Joining another mesh into this one and splitting the selected elements off into a
 // new mesh, as the model tree's compose and divide operations ask of a polygon mesh.
+// A composed partner keeps its place, the outer side of its faces and the select, fix
+// and hidden state its vertices had.
+#include <vector>
+
 #include <wx/translation.h>
 
 #include "core/history.h"
+#include "core/matrix.h"
 #include "models/mesh/keep_flagged.h"
 #include "models/model_view_message.h"
 #include "models/polygon_mesh.h"
@@ -17,6 +22,46 @@
 constexpr const char* bound_divide_message = wxTRANSLATE("Polygon mesh cannot be divided if it is bound to a skeleton");
 // Vertices of the two meshes (and of one mesh) closer than this are welded.
 constexpr float compose_weld_threshold = 0.1f;
+
+// What a partner brings into the mesh that absorbs it, ready to be appended: positions
+// in that mesh's local coordinates, vertex indices counted on from its own vertices.
+struct brought_elements {
+    std::vector<vertex> vertices;
+    std::vector<edge> free_edges;
+    std::vector<face> faces;
+};
+
+// A mirroring transform reverses the sense in which the corners of a face run.
+bool is_mirroring(const matrix& m) { return m.determinant() < 0.0f; }
+
+vertex brought_vertex(const vertex& source, const matrix& to_here)
+{
+    vertex v(to_here * source.pos);
+    v.select = source.select;
+    v.fix = source.fix;
+    // Only what the user hid: the back state belongs to the last view of the partner.
+    if (source.visibility == visibility::hidden) v.visibility = visibility::hidden;
+    return v;
+}
+
+brought_elements bring_elements(const polygon_mesh& partner, const matrix& to_here, int first_vertex)
+{
+    brought_elements brought;
+    brought.vertices.reserve(partner.vertices().size());
+    for (const vertex& v : partner.vertices()) brought.vertices.push_back(brought_vertex(v, to_here));
+    partner.detached_edges(brought.free_edges);
+    for (edge& e : brought.free_edges) {
+        for (int& v : e.vertex_indices) v += first_vertex;
+    }
+    const bool mirrored = is_mirroring(to_here);
+    brought.faces = partner.faces();
+    for (face& f : brought.faces) {
+        for (int k = 0; k < f.angle_count; ++k) f.vertex_indices[k] += first_vertex;
+        // Turned over, so that the outer side stays the outer side.
+        if (mirrored) f.reverse();
+    }
+    return brought;
+}
 
 // The bits of a divide flag: the element stays here, goes to the new mesh, or both.
 constexpr int stays = 1;
@@ -38,26 +83,14 @@
 {
     const auto& partner = dynamic_cast<const polygon_mesh&>(*other);
     polygon_mesh_elements edit(this);
-    const int nv = vertex_count();
+    // Into this mesh's local coordinates, so the partner's vertices keep their place.
+    const matrix to_here = localization_matrix() * partner.globalization_matrix();
+    const auto brought = compose_detail::bring_elements(partner, to_here, vertex_count());
     std::vector<edge> free_edges;
     detached_edges(free_edges);
-    std::vector<edge> partner_free_edges;
-    partner.detached_edges(partner_free_edges);
-    for (edge& e : partner_free_edges) {
-        for (int& v : e.vertex_indices) v += nv;
-        free_edges.push_back(e);
-    }
-    // Into this mesh's local coordinates, so the partner's vertices keep their place.
-    const matrix to_here = localization_matrix() * partner.globalization_matrix();
-    for (const vertex& pv : partner.vertices()) {
-        vertex v(to_here * pv.pos);
-        v.select = pv.select;
-        vertices_.push_back(v);
-    }
-    for (face f : partner.faces()) {
-        for (int k = 0; k < f.angle_count; ++k) f.vertex_indices[k] += nv;
-        faces_.push_back(f);
-    }
+    free_edges.insert(free_edges.end(), brought.free_edges.begin(), brought.free_edges.end());
+    vertices_.insert(vertices_.end(), brought.vertices.begin(), brought.vertices.end());
+    faces_.insert(faces_.end(), brought.faces.begin(), brought.faces.end());
     build_edges(free_edges);
     merge_near_vertices(compose_detail::compose_weld_threshold, false);
 }
